The eSCL protocol tests can hang, and they can miss a broken delivery. Fetching an image asks again on 503 without any time limit, and it accepts a 200 even when curl reports that the transfer failed. Only the first scan checks that the job answers 404 after its image, ends Completed and leaves the scanner Idle. A job that never ends is reported as "(still running)", even if the status never listed it. Please bound the fetch by the usual wait, reject incomplete documents, hold every completely fetched scan to the same ending, and make the timeout result informative.

The weakest piece here is `fetch`. It runs curl in a `for (;;)` loop and leaves only when the HTTP status is something other than 503. If a regression leaves the scanner calibrating forever, the test never fails by itself. It spins until some outer timeout kills the whole program, and then nothing says which job was stuck.

The second problem in `fetch` is what it treats as success. It reads the status that `-w` prints and ignores `run.status`, which is curl's own exit status. The status line arrives before the body, so a server that starts a chunked answer and then drops it still yields 200. The cancel test relies on exactly this distinction: it expects a nonzero exit from its reader, because the chunked body is not completed. Ordinary scans should rely on the opposite outcome.

Two inputs show the difference. Suppose the server answers 503 every time. Today `fetch` asks every 500 ms without end; with a bound it gives up after `kWaitMs` and returns 503, so the caller's comparison with 200 fails and shows the status. Now suppose the output is `200` and curl exits with a nonzero status because the body broke off. Today the result is a plain 200. Afterwards the result is still 200, but an expectation has failed and carries curl's error text.

The damage from a short body depends on the format. A PNG reader probably rejects a truncated file, while a JPEG reader may well tolerate one, and a correlation over mostly intact lines could still pass. The PDF case only searches the text for a few markers. Checking the transfer itself is therefore more direct than hoping that each format's check notices the loss.

The file already knows how to bound a wait, but it does so by hand in two places. `job_end` computes a deadline from `steady_clock` and `kWaitMs`, and the cancel test repeats the same computation while it waits for the partial JPEG to grow. Adding a third copy to `fetch` would fix the hang and make the repetition worse. I prefer one small helper, `wait_until`, which takes a pause and a predicate and says whether the predicate came true in time.

The helper evaluates the predicate before it looks at the clock. That way a condition that already holds never sleeps, and there is always at least one attempt. It also means that the last attempt happens after the last sleep, so a state reached during that sleep is still noticed. I keep the three pauses as they are: 100 ms for the status, 500 ms for the image and 50 ms for the partial file. Making it a template on the predicate avoids both `std::function` and a new include.

The timeout result of `job_end` needs care too. At present it returns `(still running)` whatever happened, including the case where no `JobInfo` ever carried the job's URI. Those are different faults: one is a job that does not finish, the other is a status document that lost the job or spells its URI differently. I want the function to remember what it last saw, starting from `(not listed)`, and to return that when time runs out.

For example, a job that stays in `Processing` until the deadline gives `(still running)` with an empty reason today, and would give `Processing` with whatever reason the server stated. A job that is missing from every answer also gives `(still running)` today, and would give `(not listed)`. None of these can be mistaken for success, because the tests compare with Completed, Canceled or Aborted. For a job that does end, the returned state and reason are the same as before.

The expected ends are awkward to read as well. Each one is a `std::make_pair` of two explicit `std::string` objects spread over a second line, and the Aborted pair is written three times. I give the pair the name `JobEnd` and define `kCompleted`, `kCanceled` and `kAborted` once. I considered a checking function that takes the job and the two texts, but its failures would all point at the same line inside the helper. With constants, each `EXPECT_EQ` stays in the test that owns it.

The remaining gap is uneven coverage. Five scans are fetched completely: the 300 dpi colour PNG, the grey JPEG, the PDF, and the small PNG after the cancelled job and after the abandoned ones. Only the first is asked for a second document, followed to its end state and checked for an Idle scanner afterwards. A format whose writer delivers the file but leaves its job unfinished would pass. The last two scans matter particularly, since they exist to show that the scanner has recovered.

So I put the whole sequence into one helper, `scan`: post the settings and expect 201 with a path under `/eSCL/ScanJobs/`, fetch the image, expect 404 for the next one, expect `kCompleted`, and expect Idle. It holds the checks that the first scan makes today, so nothing is dropped, and the other four gain them. The alternative of copying those lines after each scan would be longer and would probably drift apart again.

The helper returns the job's path, because the first scan still needs it for `ScanImageInfo`. That rules out the `ASSERT_` macros inside it, since they require a void function. It uses `EXPECT_` and returns an empty string when there is no job or no image, and the caller stops with `ASSERT_FALSE` on emptiness before reading a file that may not exist. A `SCOPED_TRACE` with the output path tells which scan failed, because the failing line now lies in the helper.

The order changes slightly for the first scan. `ScanImageInfo` is now requested after the job has been seen as Completed and no longer just before that check. By that point the client has the entire image and a 404 after it, so the job was probably complete at that moment already. The values expected from it, 600, 450 and 1800, stay as they are. The image comparison also moves after the protocol checks, which does not affect what it compares.

I leave the interrupted jobs out of `scan`. The cancelled, dropped and stalled jobs never deliver a whole document, so a completed transfer and `kCompleted` would be wrong for them. In the cancel test the size assertion after the wait also stays, because it reports how many bytes arrived if the 20000 are never reached. I add no extra requests between that wait and the DELETE either: the image is still being sent then, and delaying the cancel could let a fast run finish first.

What these tests should now pin down is that a 200 means a whole document, that a completely fetched job ends in one well-defined way whatever its format, and that no wait for an image outlasts `kWaitMs` by more than one pause and one attempt. The extra cost is a few short requests for each scan, with no additional scanning or calibration.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a job ended: its state and the reason given for it.
+using JobEnd = std::pair<std::string, std::string>;
+const JobEnd kCompleted{"Completed", "JobCompletedSuccessfully"};
+const JobEnd kCanceled{"Canceled", "JobCanceledByUser"};
+const JobEnd kAborted{"Aborted", "AbortedBySystem"};
 
 // The text of the first element with this local name.
 std::string value(const pugi::xml_document& doc, const char* name) {
@@ -37,10 +43,22 @@
     EXPECT_TRUE(doc.load_string(body.c_str())) << body;
     return doc;
   }
+  // Asks done, again after each pause, until it says true or kWaitMs have passed;
+  // whether it said so.
+  template <typename Done>
+  static bool wait_until(std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
   // Polls the status until the job's state is one of the ends; its state and reason.
-  std::pair<std::string, std::string> job_end(const std::string& job) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+  // When the time runs out: those last seen, or "(not listed)" for a job never seen.
+  JobEnd job_end(const std::string& job) {
+    JobEnd end{"(not listed)", ""};
+    wait_until(100ms, [&] {
       const pugi::xml_document doc = get_xml("/eSCL/ScannerStatus");
       for (const pugi::xpath_node& info : doc.select_nodes("//*[local-name()='JobInfo']")) {
         std::string uri, state, reason;
@@ -50,11 +68,13 @@
           if (name == "pwg:JobState") state = n.child_value();
           if (name == "pwg:JobStateReasons") reason = n.first_child().child_value();
         }
-        if (uri == job && state != "Processing" && state != "Pending") return {state, reason};
+        if (uri != job) continue;
+        end = {state, reason};
+        return state != "Processing" && state != "Pending";
       }
-      std::this_thread::sleep_for(100ms);
-    }
-    return {"(still running)", ""};
+      return false;
+    });
+    return end;
   }
   // A client on a bare connection that sends GET path and reads `bytes` of the
   // answer, then closes; with 0 it reads nothing and stays.
@@ -69,15 +89,38 @@
                    : "sleep 600");
     return std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/bash", "-c", script});
   }
-  // The image of a job, fetched with NextDocument into path (asking again on 503).
+  // The image of a job, fetched with NextDocument into path (asking again on 503
+  // until kWaitMs have passed); the HTTP status. A document sent must be complete.
   int fetch(const std::string& job, const std::string& path) {
-    for (;;) {
+    int status = -1;
+    wait_until(500ms, [&] {
       const ProgramRun run =
           curl({"-o", path, "-w", "%{http_code}\n", base_ + job + "/NextDocument"});
-      const int status = run.out.empty() ? -1 : std::stoi(run.out);
-      if (status != 503) return status;
-      std::this_thread::sleep_for(500ms);
-    }
+      status = run.out.empty() ? -1 : std::stoi(run.out);
+      if (status == 200) {
+        EXPECT_EQ(run.status, 0) << "the document is not complete: " << run.err;
+      }
+      return status != 503;
+    });
+    return status;
+  }
+  // A whole job: posted, its image fetched into path, 404 after it, the job
+  // completed and the scanner idle again. The job's path, or empty without an image.
+  std::string scan(const std::string& settings, const std::string& path) {
+    SCOPED_TRACE(path);
+    int status = 0;
+    const std::string job = post_job(settings, &status);
+    EXPECT_EQ(status, 201);
+    EXPECT_EQ(job.rfind("/eSCL/ScanJobs/", 0), 0u) << job;
+    if (status != 201 || job.empty()) return {};
+    status = fetch(job, path);
+    EXPECT_EQ(status, 200);
+    if (status != 200) return {};
+    std::string body;
+    EXPECT_EQ(request("GET", job + "/NextDocument", body), 404);
+    EXPECT_EQ(job_end(job), kCompleted);
+    EXPECT_EQ(value(get_xml("/eSCL/ScannerStatus"), "State"), "Idle");
+    return job;
   }
 };
 
@@ -105,33 +148,21 @@
     EXPECT_EQ(value(get_xml("/eSCL/ScannerCapabilities"), "UUID"), uuid);
     EXPECT_EQ(value(get_xml("/eSCL/ScannerStatus"), "State"), "Idle");
   }
-  int status = 0;
-  const std::string job = post_job(settings(300, "RGB24", "image/png"), &status);
-  ASSERT_EQ(status, 201);
-  ASSERT_EQ(job.rfind("/eSCL/ScanJobs/", 0), 0u) << job;
   const std::string png = dir.path() + "/scan.png";
-  ASSERT_EQ(fetch(job, png), 200);
+  const std::string job = scan(settings(300, "RGB24", "image/png"), png);
+  ASSERT_FALSE(job.empty());
   expect_document(read_png(png), 300, 3, 0.99);
-  std::string body;
-  EXPECT_EQ(request("GET", job + "/NextDocument", body), 404);
   pugi::xml_document info = get_xml(job + "/ScanImageInfo");
   EXPECT_EQ(value(info, "ActualWidth"), "600");
   EXPECT_EQ(value(info, "ActualHeight"), "450");
   EXPECT_EQ(value(info, "ActualBytesPerLine"), "1800");
-  EXPECT_EQ(job_end(job),
-            std::make_pair(std::string("Completed"), std::string("JobCompletedSuccessfully")));
-  EXPECT_EQ(value(get_xml("/eSCL/ScannerStatus"), "State"), "Idle");
 
   // Grey JPEG and a PDF of the same area.
-  const std::string grey = post_job(settings(150, "Grayscale8", "image/jpeg"), &status);
-  ASSERT_EQ(status, 201);
   const std::string jpeg = dir.path() + "/scan.jpg";
-  ASSERT_EQ(fetch(grey, jpeg), 200);
+  ASSERT_FALSE(scan(settings(150, "Grayscale8", "image/jpeg"), jpeg).empty());
   expect_document(read_jpeg(jpeg), 150, 1, 0.98);
-  const std::string pdf_job = post_job(settings(75, "RGB24", "application/pdf"), &status);
-  ASSERT_EQ(status, 201);
   const std::string pdf = dir.path() + "/scan.pdf";
-  ASSERT_EQ(fetch(pdf_job, pdf), 200);
+  ASSERT_FALSE(scan(settings(75, "RGB24", "application/pdf"), pdf).empty());
   const std::string pdf_text = read(pdf);
   EXPECT_EQ(pdf_text.rfind("%PDF-1.4", 0), 0u);
   // 1.5 inches at 75 dpi is 112.5 lines: clients reckon 113.
@@ -160,24 +191,18 @@
   std::unique_ptr<ChildProcess> reader = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/curl", "-s", "--retry", "100", "--retry-delay", "1", "-o",
                                partial, base_ + job + "/NextDocument"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (read(partial).size() < 20000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  wait_until(50ms, [&] { return read(partial).size() >= 20000; });
   ASSERT_GE(read(partial).size(), 20000u);
   EXPECT_EQ(request("DELETE", job, body), 200);
   // curl sees the document end short (the chunked body is not completed).
   EXPECT_NE(reader->wait(kWaitMs), 0);
-  EXPECT_EQ(job_end(job),
-            std::make_pair(std::string("Canceled"), std::string("JobCanceledByUser")));
+  EXPECT_EQ(job_end(job), kCanceled);
   EXPECT_EQ(request("GET", job + "/NextDocument", body), 404);
   EXPECT_EQ(request("DELETE", "/eSCL/ScanJobs/00000000-0000-4000-8000-000000000000", body), 404);
 
   // The scanner is free at once: the next job scans.
-  const std::string next = post_job(settings(75, "RGB24", "image/png"), &status);
-  ASSERT_EQ(status, 201);
   const std::string png = dir.path() + "/next.png";
-  ASSERT_EQ(fetch(next, png), 200);
+  ASSERT_FALSE(scan(settings(75, "RGB24", "image/png"), png).empty());
   expect_document(read_png(png), 75, 3, 0.97);
 }
 
@@ -191,27 +216,22 @@
   // A client that posts and never comes back for the image.
   const std::string forgotten = post_job(settings(75), &status);
   ASSERT_EQ(status, 201);
-  EXPECT_EQ(job_end(forgotten),
-            std::make_pair(std::string("Aborted"), std::string("AbortedBySystem")));
+  EXPECT_EQ(job_end(forgotten), kAborted);
   // A client that goes away in the middle of the image: it reads the first
   // bytes, then closes its connection (as a closed laptop lid would).
   const std::string dropped = post_job(settings(300, "RGB24", "image/jpeg", 2552, 3508), &status);
   ASSERT_EQ(status, 201);
   EXPECT_EQ(raw_client(dropped + "/NextDocument", 20000)->wait(kWaitMs), 0);
-  EXPECT_EQ(job_end(dropped),
-            std::make_pair(std::string("Aborted"), std::string("AbortedBySystem")));
+  EXPECT_EQ(job_end(dropped), kAborted);
   // A client that asks for the image, then stops reading with its connection open.
   const std::string stalled = post_job(settings(300, "RGB24", "image/png", 2552, 3508), &status);
   ASSERT_EQ(status, 201);
   std::unique_ptr<ChildProcess> silent = raw_client(stalled + "/NextDocument", 0);
-  EXPECT_EQ(job_end(stalled),
-            std::make_pair(std::string("Aborted"), std::string("AbortedBySystem")));
+  EXPECT_EQ(job_end(stalled), kAborted);
   silent.reset();
   // The scanner is free for the next client.
-  const std::string next = post_job(settings(75, "Grayscale8", "image/png"), &status);
-  ASSERT_EQ(status, 201);
   const std::string png = dir.path() + "/next.png";
-  ASSERT_EQ(fetch(next, png), 200);
+  ASSERT_FALSE(scan(settings(75, "Grayscale8", "image/png"), png).empty());
   expect_document(read_png(png), 75, 1, 0.97);
 }
 
